The thread tests do not show that threads alive at the same time stay independent. The state log drops the thread that a report is about, so reports about two workers cannot be told apart, and no test checks that flags, a half-written output line or an input source stay with their own thread. Please cover this: one worker returns while another keeps running, flags are set for one of two waiting workers, and two threads write and read side by side. The existing life cycle checks must stay as strict. A mix-up between threads would otherwise pass unnoticed.

The header describes flags and standard input and output as belonging to a thread, and each thread also has its own state and return code. The tests exercise these features, but mostly from the view of a single thread. If the runtime kept one output buffer for all threads, for example, the line buffering checks would probably still pass, because only the thread "Test" writes there. I want tests that fail when something belonging to one thread leaks into another.

The first obstacle is the state log. `record_state` receives the `VexoThread*` that the report is about, but leaves that parameter unnamed and stores only the state and the name of the current thread. That is enough for one worker. With two workers it is not, because `Starting` is always delivered in "Test" and `Stopped` always in "Init".

Take two workers, "First" and "Second", that run to the end. The present `seen` vector would hold two equal entries `{VexoThreadStateStarting, "Test"}` and two equal entries `{VexoThreadStateStopped, "Init"}`. Nothing in those entries says which worker they describe. The `Running` and `Stopping` entries do carry the worker's name, but only because the worker itself delivers them. A report with the wrong thread pointer would also go unnoticed.

I therefore file each report under the thread it is about, in a `std::map` keyed by the thread pointer. For the same two workers, `log.seen[first]` then holds Starting in "Test", Running in "First", Stopping in "First" and Stopped in "Init", and `log.seen[second]` holds the same sequence with "Second". The order between the two workers is lost, and that suits me, since it depends on scheduling and no test should rely on it.

Adding the subject's name to each entry of the flat vector would also work, but every test would then have to filter the list before comparing. It would also call `vexo_thread_get_name` on the subject at each stage of its life, which is one more thing to depend on. The pointer arrives as an argument and needs no further call.

The life cycle test must not become weaker through this. Today it compares the whole log with the expected sequence, so a stray report about any thread would break it. After the run I require that the map has exactly one key, and then compare that key's reports with the two-round sequence. An extra report about the worker fails the second check, and a report about another thread fails the first.

The four expected states are now needed for three different worker names, so they move into a small function that takes the name. The explanation of which thread delivers which state moves with them, so the knowledge stays in one place.

For the state test I need workers that stay alive until the test decides otherwise. A worker that waits for flag 0x1 and then returns the number in its context does this, and a helper sets that flag. Releasing the workers one by one is better than starting two short ones and joining both, because the second would then be at an unknown point when the first is joined. With the release, "Second" must still be `VexoThreadStateRunning` after "First" has stopped, and its log must hold exactly the Starting and Running reports.

The two workers return 3 and -4. Different values show that a return code is kept per thread, and the negative one also exercises the sign of the `int32_t`.

For flags, both workers wait for either bit of 0x3 with a time-out of 100 ticks. The test sets 0x1 for the first worker only. The first worker's result must be 0x1, while the second worker's variable must still be 0, because its wait has not returned. The setting thread also polls its own word with a zero time-out and must get `VexoStatusErrorResource`, which rules out the bit landing on the caller. Then 0x2 goes to the second worker, and its result must be 0x2 and not 0x3.

For output, the interesting moment is when both threads have an unfinished line. "Test" writes "te", the worker writes "wo" and waits, and "Test" then writes "st\n". With separate buffers, the test's callback gets "test\n" and the worker's callback has received nothing. A single shared buffer would hold "tewo" at that point, so the text passed on would be "tewost\n". After the release, the worker's first write must be "work\n", and the test's callback must still have seen exactly one write.

On the worker's side I look at the first write instead of comparing the whole list. The runtime probably flushes a thread's output when the thread ends, and whether flushing an empty buffer calls the callback still has to be checked. It has no bearing on whether lines mix, so this test should not pin it down.

The input check fits into the existing test, which has just read "hel" out of "hello" and so has "lo" left. A worker with its own callback and its own text "world" now reads three bytes and must get "wor". The test then reads two more bytes and must get "lo". Had the worker's callback replaced the test's, that read would return "ld" instead.

Each worker gets its context from variables that outlive it, because the test joins the worker before they go out of scope. The delays of 5 ms only let the workers reach their waits, and no check counts ticks in these cases. The file additionally needs the `<map>` header, and I include `<utility>` for the `std::pair` that the log already uses. The comment at the top of the file should also mention several threads, since it describes the scope of the tests.

@@ -1,7 +1,10 @@
-// Threads: life cycle, configuration checks, flags and standard input and output.
+// Threads: life cycle, configuration checks, flags and standard input and output, for one thread
+// and for several that are alive at the same time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/harness.h"
@@ -15,23 +18,47 @@
 // check.
 constexpr int CRASH = 86;
 
-// Holds each reported state together with the name of the thread that was current when the report
-// came, so the test can check which thread reports which state.
+// States in the order in which they were reported, each with the name of the thread that was
+// current when the report came.
+using StateReports = std::vector<std::pair<VexoThreadState, std::string>>;
+
+// Keeps the reports apart by the thread they are about, so the test can check which thread reports
+// which state even when several threads are alive.
 struct StateLog {
-    std::vector<std::pair<VexoThreadState, std::string>> seen;
+    std::map<const VexoThread*, StateReports> seen;
 };
 // Set by the test before the run; record_state reaches the log through this pointer because the
 // callback is registered without a context of its own.
 StateLog* state_log = nullptr;
 
-// Logs the thread that delivers the report, not the thread the report is about, and uses "?" when
-// no thread is current.
-void record_state(VexoThread*, VexoThreadState state, void*) {
+// Files the report under the thread it is about and logs the name of the thread that delivers it,
+// or "?" when no thread is current.
+void record_state(VexoThread* thread, VexoThreadState state, void*) {
     VexoThread* current = vexo_thread_get_current();
-    state_log->seen.emplace_back(state, current ? vexo_thread_get_name(current) : "?");
+    state_log->seen[thread].emplace_back(state, current ? vexo_thread_get_name(current) : "?");
+}
+
+// The reports about a worker from one start to its stop. Starting is reported in the thread that
+// calls start, Running and Stopping in the worker itself, and Stopped in the thread named Init.
+StateReports one_round(const std::string& worker) {
+    return {{VexoThreadStateStarting, "Test"},
+            {VexoThreadStateRunning, worker},
+            {VexoThreadStateStopping, worker},
+            {VexoThreadStateStopped, "Init"}};
 }
 
 int32_t return_seven(void*) { return 7; }
+
+// Stays alive until release() is called for its thread, then returns the number in its context.
+int32_t return_when_released(void* context) {
+    vexo_thread_flags_wait(0x1, VexoFlagWaitAny, VexoWaitForever);
+    return *static_cast<int32_t*>(context);
+}
+
+// Ends the wait of a worker that waits for flag 0x1.
+void release(VexoThread* thread) {
+    vexo_thread_flags_set(vexo_thread_get_id(thread), 0x1);
+}
 
 TEST(Thread, LifeCycleReportsEveryStateInTheRightThreadAndCanRestart) {
     StateLog log;
@@ -53,17 +80,47 @@
         vexo_thread_free(thread);
         EXPECT_EQ(memmgr_get_free_heap(), heap_before);
     });
-    using S = VexoThreadState;
-    // Starting is reported in the thread that calls start, Running and Stopping in the worker
-    // itself, and Stopped in the thread named Init.
-    const std::vector<std::pair<S, std::string>> one = {{VexoThreadStateStarting, "Test"},
-                                                         {VexoThreadStateRunning, "Worker"},
-                                                         {VexoThreadStateStopping, "Worker"},
-                                                         {VexoThreadStateStopped, "Init"}};
     // One copy of the sequence for each of the two rounds.
-    std::vector<std::pair<S, std::string>> expected = one;
+    const StateReports one = one_round("Worker");
+    StateReports expected = one;
     expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(log.seen, expected);
+    // Every report is about the one thread that the test starts.
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen.begin()->second, expected);
+}
+
+TEST(Thread, ReturnOfOneThreadLeavesTheOtherRunning) {
+    StateLog log;
+    state_log = &log;
+    tamber_test_run([&] {
+        int32_t first_code = 3;
+        int32_t second_code = -4;
+        VexoThread* first = vexo_thread_alloc_ex("First", 1024, return_when_released, &first_code);
+        VexoThread* second = vexo_thread_alloc_ex("Second", 1024, return_when_released, &second_code);
+        vexo_thread_set_state_callback(first, record_state);
+        vexo_thread_set_state_callback(second, record_state);
+        vexo_thread_start(first);
+        vexo_thread_start(second);
+        vexo_delay_ms(5); // both workers now wait for their release
+
+        release(first);
+        EXPECT_TRUE(vexo_thread_join(first));
+        EXPECT_EQ(vexo_thread_get_state(first), VexoThreadStateStopped);
+        EXPECT_EQ(vexo_thread_get_return_code(first), 3);
+        EXPECT_EQ(log.seen[first], one_round("First"));
+        // The second worker has reported nothing beyond its own start.
+        EXPECT_EQ(vexo_thread_get_state(second), VexoThreadStateRunning);
+        const StateReports started = {{VexoThreadStateStarting, "Test"}, {VexoThreadStateRunning, "Second"}};
+        EXPECT_EQ(log.seen[second], started);
+
+        release(second);
+        EXPECT_TRUE(vexo_thread_join(second));
+        EXPECT_EQ(vexo_thread_get_return_code(second), -4);
+        EXPECT_EQ(log.seen[second], one_round("Second"));
+        vexo_thread_free(first);
+        vexo_thread_free(second);
+    });
+    EXPECT_EQ(log.seen.size(), 2u);
 }
 
 // A 1 MiB heap for the test that sets a stack size just under 256 KiB.
@@ -207,6 +264,37 @@
     });
 }
 
+// Stores the result of waiting for either of two bits in the number passed as context.
+int32_t wait_for_either(void* context) {
+    *static_cast<uint32_t*>(context) = vexo_thread_flags_wait(0x3, VexoFlagWaitAny, 100);
+    return 0;
+}
+
+TEST(Thread, FlagsReachOnlyTheThreadTheyAreSetFor) {
+    tamber_test_run([] {
+        uint32_t first_result = 0;
+        uint32_t second_result = 0;
+        VexoThread* first = vexo_thread_alloc_ex("First", 1024, wait_for_either, &first_result);
+        VexoThread* second = vexo_thread_alloc_ex("Second", 1024, wait_for_either, &second_result);
+        vexo_thread_start(first);
+        vexo_thread_start(second);
+        vexo_delay_ms(5); // both workers now wait for the same two bits
+
+        vexo_thread_flags_set(vexo_thread_get_id(first), 0x1);
+        // The bit does not show up in the flag word of the thread that sets it.
+        EXPECT_EQ(vexo_thread_flags_wait(0x3, VexoFlagWaitAny, 0), uint32_t(VexoStatusErrorResource));
+        vexo_thread_join(first);
+        EXPECT_EQ(first_result, 0x1u);
+        EXPECT_EQ(second_result, 0u); // the second worker still waits
+
+        vexo_thread_flags_set(vexo_thread_get_id(second), 0x2);
+        vexo_thread_join(second);
+        EXPECT_EQ(second_result, 0x2u);
+        vexo_thread_free(first);
+        vexo_thread_free(second);
+    });
+}
+
 // Keeps each callback call as its own string, so the test sees exactly how output is split into
 // calls.
 struct Captured {
@@ -215,6 +303,15 @@
 
 void capture(const char* data, size_t size, void* context) {
     static_cast<Captured*>(context)->writes.emplace_back(data, size);
+}
+
+// Writes one line in two parts to a callback of its own and waits for release() between them.
+int32_t write_line_in_two_parts(void* context) {
+    vexo_thread_set_stdout_callback(capture, context);
+    vexo_thread_stdout_write("wo", 2);
+    vexo_thread_flags_wait(0x1, VexoFlagWaitAny, VexoWaitForever);
+    vexo_thread_stdout_write("rk\n", 3);
+    return 0;
 }
 
 TEST(Thread, StandardOutputIsBufferedPerLine) {
@@ -241,6 +338,29 @@
     });
 }
 
+TEST(Thread, StandardOutputOfTwoThreadsDoesNotMix) {
+    Captured test_output;
+    Captured worker_output;
+    tamber_test_run([&] {
+        vexo_thread_set_stdout_callback(capture, &test_output);
+        vexo_thread_stdout_write("te", 2);
+        VexoThread* writer = vexo_thread_alloc_ex("Writer", 1024, write_line_in_two_parts, &worker_output);
+        vexo_thread_start(writer);
+        vexo_delay_ms(5); // the worker now waits with "wo" in its buffer
+        vexo_thread_stdout_write("st\n", 3);
+        ASSERT_EQ(test_output.writes.size(), 1u);
+        EXPECT_EQ(test_output.writes[0], "test\n");
+        // The newline of this thread does not push out the worker's unfinished line.
+        EXPECT_TRUE(worker_output.writes.empty());
+        release(writer);
+        vexo_thread_join(writer);
+        ASSERT_FALSE(worker_output.writes.empty());
+        EXPECT_EQ(worker_output.writes[0], "work\n");
+        EXPECT_EQ(test_output.writes.size(), 1u);
+        vexo_thread_free(writer);
+    });
+}
+
 // Hands out up to size bytes from the front of the string and removes them; it returns 0 once the
 // string is empty and ignores the wait mode.
 size_t feed_input(char* buffer, size_t size, VexoWait, void* context) {
@@ -251,6 +371,22 @@
     return n;
 }
 
+// The text a worker reads from, and what it got.
+struct Reader {
+    std::string input;
+    std::string got;
+};
+
+// Reads three bytes through a callback of its own.
+int32_t read_three(void* context) {
+    auto* reader = static_cast<Reader*>(context);
+    char buffer[8] = {};
+    vexo_thread_set_stdin_callback(feed_input, &reader->input);
+    size_t n = vexo_thread_stdin_read(buffer, 3, VexoWaitForever);
+    reader->got.assign(buffer, n);
+    return 0;
+}
+
 TEST(Thread, StandardInputReadsFromTheCallback) {
     std::string input = "hello";
     tamber_test_run([&] {
@@ -260,6 +396,16 @@
         // Takes 3 of the 5 bytes of "hello", leaving "lo" in the string.
         EXPECT_EQ(vexo_thread_stdin_read(buffer, 3, VexoWaitForever), 3u);
         EXPECT_EQ(std::string(buffer, 3), "hel");
+        // A worker that sets its own callback reads its own text.
+        Reader reader{"world", ""};
+        VexoThread* thread = vexo_thread_alloc_ex("Reader", 1024, read_three, &reader);
+        vexo_thread_start(thread);
+        vexo_thread_join(thread);
+        vexo_thread_free(thread);
+        EXPECT_EQ(reader.got, "wor");
+        // The callback of this thread is still in place and goes on where it stopped.
+        EXPECT_EQ(vexo_thread_stdin_read(buffer, 2, VexoWaitForever), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "lo");
     });
 }
 
